The receive-text tests can only feed one element code at a time, and a letter missing from the English table is silently emitted as a word space, so a broken table looks like a blank in the text. Let the tests feed a run of text directly, and make an unknown letter fail the test and name that letter. Also cover two behaviours that no case checks today. With time marks switched off, the memo, the exchange ring and the capture file should receive the same text. With them on, a second mark should appear once the spacing has passed again.

The weakness is stated in the comment inside `CodeOf`: when no code matches, the helper returns 0, and `EmitSymbol` takes 0 as a word space. A missing letter therefore reaches the program as a legitimate symbol. Except in the first test, which asserts that its code for "e" is not 0, any test that notices does so later, through a text comparison that shows a blank where a letter should be, and nothing in that message points to the table lookup.

The second awkwardness is how text is fed. Emitting " e" takes two `EmitSymbol` calls, one with 0 and one with a code looked up earlier, and "t " in the exchange test takes two more. That is bearable for two characters, but a case that compares a few words in several destinations becomes a column of calls in which the expected string is hard to recognise. I want the emitted text and the expected text to be written the same way.

I make `CodeOf` call `ADD_FAILURE()` with the text it was asked for, and then still return 0. `ADD_FAILURE()` is the right macro here because it is non-fatal, so it can be used in a function that returns a value. The fatal forms contain a bare `return` and only compile in functions returning `void`. Throwing an exception would also stop the test, but the rest of the fixture reports through GoogleTest assertions, so a recorded failure fits better.

On top of that I add `EmitText`, which walks a string and calls `EmitSymbol` once per character. A space has to be handled before the lookup. `CodeOf` starts its search at code 2, so it never considers code 0, and asking it for " " would probably end in the new failure. `EmitText` therefore passes 0 for a space and calls `CodeOf` for any other character.

Two inputs show the difference. For " e", the present lines need `EmitSymbol(0)` followed by `EmitSymbol(e)`. `EmitText(" e")` makes the same two calls in the same order, so the memo text is still expected to be "first line\r\ne e". For a character with no entry among codes 2 to 511, the present `CodeOf` returns 0 and says nothing. With the new lines the result is still 0, but the test is already marked as failed, with a message that quotes the character.

The exchange test reads the ring in two ways: a loop into a 4096-byte buffer to discard older bytes, and a single read into a 16-byte buffer for the result. Both mean "everything since `position`", so one helper, `ReadRing`, can serve both. It repeats `_PelmorReadRxBuffer` until that returns 0 and gives back the collected bytes. The check becomes slightly stricter, because surplus bytes can no longer hide behind the 16-byte limit. The expected value stays "t ".

The first new case opens channel 7, drains its ring, opens a capture file and emits "tee te e". It then expects those eight characters after "first line\r\n" in the memo, exactly those eight from the ring, and those eight at the start of the capture file. Sending one string to all three destinations in the same run pins down that a symbol delivered to one of them is not lost on the way to the others. I use only "t" and "e" because the neighbouring tests already depend on both letters.

That case also sets `PutTimeMarks` to 0 while a mark is overdue. Without the overdue tick the check would be weak, since a mark could be missing merely because the spacing had not elapsed. With the last mark 61 s back and two word spaces in the text, the likely reason for its absence is the switch. I look for "<***" anywhere in the file, and I compare only the first eight characters of the text, because I do not want this case to claim anything about what closing a capture might write at the end.

The second new case covers the spacing from the other side. The present capture test moves `LastTimeMarkTick` back once, so that its first word space is due a mark. My case makes a mark due, emits "t ", makes a mark due again and emits "t " once more. If the program marked only the first time, or failed to compare against the updated tick, the second mark would be missing and the case would fail.

For the expected layout I search for "\r\n<*** ", which opens a mark, and require exactly two occurrences. The four characters before the second one must be "> t ": the end of the first mark's time, a space, and the letter with its word space. This shows that the second mark also comes after the word space and not before it. The subtraction `second - 4` is safe, because two occurrences of a seven-character pattern that cannot overlap put the second one at index 7 or later.

Moving the tick back is now needed in four places, so I give it a name, `MakeTimeMarkDue`, and keep the explanation of 61 s against the 60 s spacing next to it. The present capture test calls it in place of its own assignment, so the value it sets is unchanged. Sleeping for a minute would be the honest alternative, but it would make the suite unbearably slow, and `LastTimeMarkTick` is already what the test adjusts.

The fixture's comment should mention `EmitText`, and the comment in `CodeOf` has to change because a missing letter is now an error. Both new cases set `ExCanal` and `PutTimeMarks` themselves, since the test rig's reset does not touch either of them and an earlier test may leave a value behind. All of this stays within the tests, so the program's behaviour is not affected.

@@ -9,9 +9,9 @@
 
 // Feeds element codes to the receive window through EmitSymbol and checks the three places the
 // text can go: the memo, the exchange library's ring and the text capture file. Code 0 stands for
-// a word space, and other codes are looked up in the English table by their text. The tests share
-// one prepared memo holding a 12-character first line, and they switch the exchange and the
-// capture on or off through Params before emitting.
+// a word space, and other codes are looked up in the English table by their text; EmitText does
+// both for a run of characters. The tests share one prepared memo holding a 12-character first
+// line, and they switch the exchange and the capture on or off through Params before emitting.
 class RxTextTest : public AppTest {
 protected:
     void SetUp() override
@@ -24,13 +24,31 @@
     // The element code whose text is `text` in the English table (lower case).
     static uint32_t CodeOf(const std::string& text)
     {
-        // The lowest matching code wins. When nothing matches, the result is 0, which EmitSymbol
-        // takes as a word space, so a missing letter would appear as a blank and not as an error.
+        // The lowest matching code wins. When nothing matches, the test fails here, because
+        // EmitSymbol takes the result 0 as a word space and the letter would just look blank.
         for (uint32_t code = 2; code < 512; ++code)
             if (text == Tables.CodeToText(code, 0))
                 return code;
+        ADD_FAILURE() << "no code for \"" << text << "\" in the English table";
         return 0;
     }
+    // Emits `text` one character at a time, a space as the word space (code 0).
+    static void EmitText(const std::string& text)
+    {
+        for (const char c : text)
+            RxForm->EmitSymbol(c == ' ' ? 0u : CodeOf(std::string(1, c)));
+    }
+    // Everything written to the channel's ring since `position`, which moves to the end.
+    static std::string ReadRing(int channel, uint64_t& position)
+    {
+        std::string bytes;
+        unsigned char part[4096];
+        while (const std::size_t n = _PelmorReadRxBuffer(channel, &position, part, sizeof part))
+            bytes.append(reinterpret_cast<char*>(part), n);
+        return bytes;
+    }
+    // Puts the last mark 61 s back, past the 60 s spacing, so the next word space is due a mark.
+    static void MakeTimeMarkDue() { LastTimeMarkTick = win::GetTickCount() - 61000; }
 };
 
 TEST_F(RxTextTest, TextGoesToTheEndWithoutMovingASelection)
@@ -44,8 +62,7 @@
     EXPECT_EQ(memo->GetSelStart(), memo->GetCharCount());
     memo->SetSelStart(0);
     memo->SetSelLength(5);
-    RxForm->EmitSymbol(0);
-    RxForm->EmitSymbol(e);
+    EmitText(" e");
     EXPECT_EQ(memo->Text(), "first line\r\ne e");
     EXPECT_EQ(memo->GetSelStart(), 0);
     EXPECT_EQ(memo->GetSelLength(), 5);
@@ -56,16 +73,29 @@
     Params.ExCanal = 7;
     ASSERT_NE(_PelmorExchangeInit(7), 0);
     uint64_t position = 0;
-    unsigned char drain[4096];
-    // Reads until nothing is left, so that position stands at the end and the next read returns
-    // just the two symbols emitted below.
-    while (_PelmorReadRxBuffer(7, &position, drain, sizeof drain) > 0) {
-    }
-    RxForm->EmitSymbol(CodeOf("t"));
-    RxForm->EmitSymbol(0);
-    unsigned char got[16] = {};
-    const std::size_t n = _PelmorReadRxBuffer(7, &position, got, sizeof got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), "t ");
+    ReadRing(7, position);  // older bytes, so that the next read returns just the two symbols below
+    EmitText("t ");
+    EXPECT_EQ(ReadRing(7, position), "t ");
+    _PelmorExchangeDone();
+}
+
+TEST_F(RxTextTest, AllThreePlacesGetTheSameTextWithTimeMarksOff)
+{
+    Params.ExCanal = 7;
+    Params.PutTimeMarks = 0;
+    ASSERT_NE(_PelmorExchangeInit(7), 0);
+    uint64_t position = 0;
+    ReadRing(7, position);
+    RxForm->OpenTextCapture(Work() + "cap.txt");
+    ASSERT_EQ(Params.TextCaptureOpen, 1);
+    MakeTimeMarkDue();  // only the switch keeps the marks away
+    EmitText("tee te e");
+    RxForm->CloseCaptureFile1Click(RxForm);
+    EXPECT_EQ(RxForm->RxMemo->Text(), "first line\r\ntee te e");
+    EXPECT_EQ(ReadRing(7, position), "tee te e");
+    const std::string text = ReadFile(Work() + "cap.txt");
+    EXPECT_EQ(text.substr(0, 8), "tee te e");
+    EXPECT_EQ(text.find("<***"), std::string::npos);
     _PelmorExchangeDone();
 }
 
@@ -76,9 +106,7 @@
     Params.UseUTC = 1;
     RxForm->OpenTextCapture(Work() + "cap.txt");
     ASSERT_EQ(Params.TextCaptureOpen, 1);
-    // Puts the last mark 61 s back, past the 60 s spacing, so the first word space is already due
-    // a mark.
-    LastTimeMarkTick = win::GetTickCount() - 61000;
+    MakeTimeMarkDue();
     const uint32_t t = CodeOf("t");
     RxForm->EmitSymbol(t);  // a character never marks
     RxForm->EmitSymbol(0);
@@ -97,6 +125,26 @@
     EXPECT_EQ(text.find("\r\n<", mark + 8), std::string::npos) << "a second mark within 60 s";
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Capture file was closed");
+}
+
+TEST_F(RxTextTest, CaptureMarksAgainOnceTheSpacingHasPassed)
+{
+    Params.ExCanal = 0;
+    Params.PutTimeMarks = 1;
+    RxForm->OpenTextCapture(Work() + "cap.txt");
+    ASSERT_EQ(Params.TextCaptureOpen, 1);
+    MakeTimeMarkDue();
+    EmitText("t ");
+    MakeTimeMarkDue();
+    EmitText("t ");
+    RxForm->CloseCaptureFile1Click(RxForm);
+    const std::string text = ReadFile(Work() + "cap.txt");
+    const auto first = text.find("\r\n<*** ");
+    ASSERT_NE(first, std::string::npos);
+    const auto second = text.find("\r\n<*** ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.substr(second - 4, 4), "> t ");  // the first mark's end, then the text
+    EXPECT_EQ(text.find("\r\n<*** ", second + 1), std::string::npos);
 }
 
 TEST_F(RxTextTest, CaptureThatCannotOpenSaysSo)
